Two waits in the client transport tests have no time limit: the daemon side reading a request, and the disconnect test waiting for its first delivery. If the client loses bytes or never delivers, the test program hangs and names no culprit. Both should fail within a few seconds. A request cut short should also be judged on the bytes that arrived, not on filler.

I start with daemonReadsRequest. It loops on a blocking recv until it has nFRM_HeaderSize plus the expected payload, and only end of stream or an error ends the loop early. If the client sends too little but keeps the connection open, neither happens, so the EXPECT_EQ on the byte count that should report the shortfall is never reached. The disconnect test has the same flaw in another form: it sleeps in 2 ms steps until bInHandler becomes true, with nothing to stop it if the push is never delivered. In both cases the regression these tests exist to catch shows up as a stuck process instead of a failed check.

The second fault in daemonReadsRequest appears when the stream ends early. strBytes is created at full size and filled with NULs, and the whole string goes to the FrameReader whatever nHave says. Take the request "a", which needs 13 bytes, and suppose the peer closes after the 12 header bytes. Today the reader receives 13 bytes, the last being a NUL that nobody sent, and reports complete. If only nHave bytes are fed, it stays partial, so the state check agrees with the byte count. If the connection stays open after those 12 bytes instead, today's recv blocks indefinitely, whereas a bounded wait gives up and the count check reports 12 against 13.

For the bound I poll before each recv with whatever remains of 3000 ms, measured from the start of the read. That is the default Inbox::next already uses, so a lost request and a lost message take equally long to fail. I prefer this to a receive time-out on the socket, because that would restart with every recv and a trickle of bytes could stretch the wait. It would also change the descriptor for whatever else the test does with it. The helper returns an identifier, so a fatal ASSERT is not possible inside it; the existing EXPECT checks record the failure and the function still returns.

In the disconnect test I add the same 3000 ms limit to the loop condition and follow it with ASSERT_TRUE on bInHandler. The assertion has to be fatal: without a delivery under way, the later measurement of how long disconnect() waits means nothing and would only add a misleading second failure. Leaving the test there skips closing fdSecond, but the ASSERT_EQ on the send just above already accepts that on failure. The start time needs its own name, since t0 is declared right afterwards for the disconnect measurement.

On a healthy run nothing is judged differently. The poll returns as soon as bytes are there, a full read has nHave equal to strBytes.size(), so the reader gets the same bytes as today, and the delivery loop still ends on bInHandler. The limits matter only when something is lost, and 3000 ms should leave ample room for a loaded machine. These are tests themselves, so the existing cases that go through both waits are the coverage, and they should pass unchanged.

@@ -251,20 +251,27 @@
     uint32_t daemonReadsRequest(const std::string& strExpected)
     {
         // Reads exactly one header plus the expected payload, looping because recv may return
-        // fewer bytes; end of stream or an error stops the loop, and the check below reports any
-        // shortfall.
+        // fewer bytes; end of stream, an error or 3000 ms in all without the whole request stops
+        // the loop, and the check below reports any shortfall.
         std::string strBytes(nFRM_HeaderSize + strExpected.size(), '\0');
         size_t nHave = 0;
+        Clock::time_point t0 = Clock::now();
         while (nHave < strBytes.size()) {
+            // recv alone would block for ever on a client that sends too little and stays
+            // connected.
+            long nLeft = 3000 - msSince(t0);
+            pollfd pfd{_fdPeer, POLLIN, 0};
+            if (nLeft <= 0 || poll(&pfd, 1, int(nLeft)) <= 0) break;
             ssize_t n = recv(_fdPeer, &strBytes[nHave], strBytes.size() - nHave, 0);
             if (n <= 0) break;
             nHave += size_t(n);
         }
         EXPECT_EQ(strBytes.size(), nHave);
         // The bytes are decoded with the library's own FrameReader, so they must form exactly one
-        // complete request frame.
+        // complete request frame. Only what arrived is fed: the NULs that strBytes still holds
+        // after a short read must not complete the frame.
         FrameReader reader;
-        reader.feed(strBytes.data(), strBytes.size());
+        reader.feed(strBytes.data(), nHave);
         EXPECT_EQ(FrameReader::complete, reader.state());
         Frame frame = reader.take();
         EXPECT_EQ(kindRequest, frame.kind);
@@ -451,9 +458,12 @@
     std::string strPushes = encodeFrame(kindPush, 0, "one") + encodeFrame(kindPush, 0, "two");
     ASSERT_EQ(ssize_t(strPushes.size()), ::send(fdSecond, strPushes.data(), strPushes.size(), MSG_NOSIGNAL));
     // The test waits until the first delivery is under way, so disconnect() overlaps the handler's
-    // 200 ms sleep.
-    while (!bInHandler)
+    // 200 ms sleep. A push that is never delivered fails the test after 3000 ms; without a delivery
+    // in progress the checks below would mean nothing.
+    Clock::time_point tPushed = Clock::now();
+    while (!bInHandler && msSince(tPushed) < 3000)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(bInHandler) << "the first push was not delivered";
     Clock::time_point t0 = Clock::now();
     comm.disconnect();
     // Waiting at least 100 ms shows disconnect() waited for the running delivery; "two" must never
